A built-in example whose text is missing, has an unmatched parenthesis or contains a character outside printable ASCII compiles today and is only noticed when the program uses it. The build should reject such a text, so a slip while editing the examples cannot ship.

Texts is a std::array with the literal size 5, filled from string literals. An aggregate initializer may be shorter than the array, and the remaining elements are then value-initialized, so forgetting a string leaves an empty std::string_view without any compile error. The size is also independent of LastExampleItem, although checkItem accepts items up to that constant. Nothing in the table's declaration examines the characters of a text either. The Function menu shows these strings and the translation of formulas takes them as input, so a damaged entry would surface far from its cause.

Because Texts is already constexpr, the compiler can inspect it, and a static_assert right after the table puts the failure next to the mistake. A check inside checkItem would run on every call and would report the fault only once someone picks the bad item. I size the array by LastExampleItem, so raising that constant without adding a text creates an empty element, which the assertion then refuses. Too many texts remain a compile error, as they are now.

Take the last text, "(F2(x) + 1.5)*(F2(2*x) + 3) - 9/16". If its line is deleted, the present declaration compiles and the fifth element is empty; with the new assertion the build stops. If only the parenthesis after "+ 3" is lost, the string is accepted today, whereas the new count of open parentheses ends at 1 and the text is refused. The intact string brings the count back to 0 and passes. A closing parenthesis that comes too early has to fail at once, since a final total of 0 would hide a text such as ")(". The character test must work whether char is signed or unsigned: a byte above 127 is either negative, hence below the space, or greater than '~'.

This is not a formula parser. An unknown function name or a wrong coefficient still compiles, and agreement between a text and its computed value remains a matter for the unit tests. The strings themselves and the run-time range check stay as they are, so callers get the same results. The assertion covers the whole table in each build, so I see no need for an additional run-time test.

@@ -10,13 +10,33 @@
 namespace stabcrit::search {
 namespace {
 
-constexpr std::array<std::string_view, 5> Texts = {
+constexpr std::array<std::string_view, LastExampleItem> Texts = {
     "(F2(x) + 1.5)*(F2(2*x) + 3) - 9/16",
     "F2(x)*(H2(x)/18+H1(sqr(1/2.5)*x)/54)-F4(x)^2/36",
     "(0.75+0.33*F1(1.53*x))*((H1(x)+H1(1.53*x))/243)-(F1(1.53*x)/27)^2",
     "(F1(x)+1)*(0.111+0.444*H2(0.633*x)+0.111*H1(x))-0.111 * (F1(x)^2)",
     "(F2(x) + 1.5)*(F2(2*x) + 3) - 9/16",
 };
+
+// Whether a text is fit for the Function menu: present (an initializer left out
+// of the table gives an empty text), printable ASCII, parentheses matched.
+constexpr bool isMenuText(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return !text.empty() && open == 0;
+}
+
+constexpr bool allMenuTexts() {
+  for (const std::string_view text : Texts) {
+    if (!isMenuText(text)) return false;
+  }
+  return true;
+}
+static_assert(allMenuTexts(), "an example text is missing, not printable ASCII or has unmatched parentheses");
 
 void checkItem(int item) {
   if (item < FirstExampleItem || item > LastExampleItem) {
